In report view the list view repaints its whole client area when an item's selection, focus or check mark changes. It does so even for an item scrolled out of sight, or when a selection or focus state is set that the item already has. Text and image changes already repaint one row. State changes should do the same: repaint the rows whose look changes, including the row that loses the focus, and nothing when none of them shows. Changing HideSelection should repaint the selected rows. Events and their order must stay the same, and the other view styles may keep repainting whole. Long, custom-drawn lists pay for every needless row.

The view already accepts that a change to one item need not repaint everything. `ItemChanged` has a branch for `ctText` and `ctImage` in report view that computes the row's rectangle and invalidates only that. State changes never got the same treatment. `SetItemState` and `SetItemChecked` both end in a plain `Invalidate()`, and `ItemChanged` falls through to one for `ctState`.

Selection and focus are what change most often while a user works with a list, so the most frequent change has the most expensive repaint. Every row shown is drawn again, and each drawn row raises the custom-draw events if handlers are assigned. A skinned or custom-drawn list therefore does real work for rows that look exactly as before.

`SetItemState` is also unconditional. It compares the flags with their values on entry to decide about events, but the `Invalidate()` after that comparison runs either way. Selecting an item that is already selected raises nothing and still repaints the whole view. The same comparison can decide about the repaint.

Focus needs one extra piece of information. When an item takes the focus, the loop clears `focused_` on all items directly, and no event is raised for the former holder. Today the full repaint hides the fact that two rows changed. Once the repaint is narrow, the former holder has to be remembered, or its focus frame stays on the screen. One pointer is enough, because at most one item holds the focus. In a single-selection view the deselected item needs no such care, since the nested `SetItemState` call for it asks for its own repaint.

I want one helper for all of this, not a copy of the rectangle code in each method. It takes a predicate that picks the items, because the callers differ: one item for a check mark, up to two for a focus move, and all selected ones for `SetHideSelection`. It can be a template in the unnamed namespace, since it needs only public members of the view plus the top index, which the methods pass in. That leaves the class declaration alone.

The obvious way to find the row is `item->Index()`, as the text branch does, followed by `Layout()`. I avoid that for state changes because they come in bulk. Selecting everything calls `SetItemState` once per item, and `Index()` probably searches the list each time, while `Layout()` builds a fresh snapshot that includes measuring text. Doing both for each of several thousand items would make select-all slower than it is now.

Instead the helper walks forward from the top row and compares items. A row is at least one pixel high, so the rows that show must lie within the next client-height items, and the walk stops there. The layout is built only when a picked item is found, so for an item outside that range none is built. The cost per call is then bounded by the window's height and not by the list's length. For select-all that is still more than a bare `Invalidate()`, but for an item outside that range it is only a run of pointer comparisons.

Take 1000 items, a client area 400 pixels high, a header of 20, rows of 20 and `topIndex_` at 100. Rows 100 to 118 show. If the focus and the selection move from item 103 to item 104, the present lines invalidate all 400 pixels. The new lines search items 100 to 499, find 103 and 104, and invalidate the bands from 80 to 100 and from 100 to 120. If item 700 gets a check mark instead, the present lines again repaint everything, while the new ones find no match and repaint nothing.

The same numbers show a small flaw in the text branch. Item 99 lies just above the top row, so its rectangle runs from 0 to 20, behind the header. The present test asks whether `row.Bottom` is greater than `client.Top`, and 20 is greater than 0, so a text change there invalidates the header's strip for no benefit. A walk that starts at the top row never reaches item 99. That is a good reason to send text and image changes through the helper as well.

The width of the repainted area needs care. Texts and pictures belong to the columns, so for those I keep the `LVIR_BOUNDS` rectangle exactly as it is. A selection highlight is different: a control derived from this one may fill the row up to the window's edge, beyond the last column. If only the columns were invalidated, a strip of old highlight could remain. State changes therefore repaint the full client width of the row, which costs little and is safe in either case.

Two situations keep the whole repaint. In the views other than report, labels wrap and cells are arranged differently, so I do not want to promise there that a cell's rectangle contains everything drawn for it. During an open update the items may already differ from what was last laid out, so a row's position is not reliable. `SetItemState` and `SetItemChecked` repaint whole in that case today, and the helper continues to do so. `ItemChanged` returns before it gets that far, as now.

I keep the repaint after the events, where `Invalidate()` stands now. A handler may scroll the view, and the helper then reads the new `topIndex_`. Whether anything changed is decided before the events, so a handler that puts a state back does not suppress the request. The conditions for `Change` and `SelectItem` stay as they are, so events come in the same order and number. After the handlers the helper only compares item addresses with the rows present.

`SetHideSelection` fits the same helper. The property decides whether selected items look selected without the focus, so only selected rows can look different afterwards. `RowSelect` and the grid lines concern how rows are drawn in general, and I leave those alone. One thing still has to be checked: a custom-draw handler that draws one row according to the state of another would have been served by the full repaint and must now invalidate that other row itself. Text changes already carry that condition.

Tests should pin this down by counting the item custom-draw events between a state change and the end of the next paint. Moving the selection between two visible rows should draw those two and no third, and moving only the focus should include the row that lost it. Setting a state again, or checking an item that is scrolled away, should draw no item. A text change just above the top row should draw nothing, and one icon-view case should still repaint whole. The existing expectations about `OnChange` and `OnSelectItem` should hold without modification.

@@ -4,11 +4,14 @@
  * through Relayout, which places the header, clamps the scroll position in ScrollTo and refreshes
  * the scroll bars. Layout builds a new snapshot of the current state for each calculation, so a
  * snapshot taken before a scroll is stale after it. Selection and focus flags sit in the items,
- * but SetItemState writes them and raises the events.
+ * but SetItemState writes them and raises the events. Changes to items that move nothing repaint
+ * through RepaintRows: in report view only the rows that look different, in the other views the
+ * whole client area.
  */
 #include "Platform/Gui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Gui/HeaderWindow.h"
 #include "Platform/Gui/ImageList.h"
@@ -25,6 +28,51 @@
 
 // The side of the check box cell in the first column.
 constexpr int kCheckCell = 16;
+
+// How far a repainted row reaches: over its columns, which hold its texts and pictures, or over
+// the whole client width, because a highlight may go on past the last column.
+enum class TRowExtent { Columns, ClientWidth };
+
+// Repaints the items that `pick` chooses, after a change that leaves every item in its place. In
+// report view only their rows repaint, and nothing when none of them shows; the other views
+// repaint whole. topIndex is the first row shown.
+template <class TPick>
+void RepaintRows(TCustomListView& view, int topIndex, TRowExtent extent, TPick pick) {
+    const TListItems& items = view.Items();
+    // Within an update the items may differ from what was last laid out, so a row has no reliable
+    // place yet.
+    if (view.ViewStyle() != vsReport || items.Updating()) {
+        view.Invalidate();
+        return;
+    }
+    const TRect client = view.ClientRect();
+    // A row is at least one pixel high, so the rows that show are among the next client.Height()
+    // items. Searching only those keeps a call cheap in a long list, which matters when SelectAll
+    // changes the items one by one.
+    const int end = std::min(items.Count(), topIndex + client.Height());
+    // Built for the first item picked: a change out of sight needs no layout at all.
+    std::optional<TListViewLayout> layout;
+    for (int i = topIndex; i < end; ++i) {
+        if (!pick(*items.Item(i)))
+            continue;
+        if (!layout)
+            layout.emplace(view.Layout());
+        TRect row = layout->ItemRect(i, LVIR_BOUNDS);
+        // The rows follow each other downwards, so no later one shows either.
+        if (row.Top >= client.Bottom)
+            break;
+        if (extent == TRowExtent::ClientWidth) {
+            row.Left = client.Left;
+            row.Right = client.Right;
+        }
+        view.InvalidateRect(row);
+    }
+}
+
+// The same for a single item. The item is only compared by address, never read.
+void RepaintItem(TCustomListView& view, int topIndex, TRowExtent extent, const TListItem* item) {
+    RepaintRows(view, topIndex, extent, [item](const TListItem& row) { return &row == item; });
+}
 
 }  // namespace
 
@@ -115,7 +163,9 @@
 }
 void TCustomListView::SetHideSelection(bool value) {
     hideSelection_ = value;
-    Invalidate();
+    // The property decides how selected items look without the focus; the others stay as they are.
+    RepaintRows(*this, topIndex_, TRowExtent::ClientWidth,
+                [](const TListItem& row) { return row.Selected(); });
 }
 
 void TCustomListView::SetMultiSelect(bool value) {
@@ -229,13 +279,19 @@
 // and state 0 the item is deselected and its focus stays as it was.
 void TCustomListView::SetItemState(TListItem* item, UINT state, UINT mask) {
     bool wasSelected = item->selected_, wasFocused = item->focused_;
+    // The item that loses the focus to this one, if any: its row has to repaint as well.
+    const TListItem* unfocused = nullptr;
     if (mask & LVIS_FOCUSED) {
         bool focus = state & LVIS_FOCUSED;
         // At most one item holds the focus. The former holder's flag is cleared directly, so no
         // change event is raised for that item.
         if (focus)
-            for (int i = 0; i < items_->Count(); ++i)
-                items_->Item(i)->focused_ = false;
+            for (int i = 0; i < items_->Count(); ++i) {
+                TListItem* holder = items_->Item(i);
+                if (holder != item && holder->focused_)
+                    unfocused = holder;
+                holder->focused_ = false;
+            }
         item->focused_ = focus;
     }
     if (mask & LVIS_SELECTED) {
@@ -251,12 +307,19 @@
         item->selected_ = select;
     }
     // The flags are compared with their values on entry, so setting a state the item already has
-    // raises no event. Focus alone raises Change but not SelectItem.
-    if (wasSelected != item->selected_ || wasFocused != item->focused_)
+    // raises no event and repaints nothing. Focus alone raises Change but not SelectItem.
+    const bool changed = wasSelected != item->selected_ || wasFocused != item->focused_;
+    if (changed)
         Change(item, ctState);
     if (wasSelected != item->selected_)
         SelectItem(item, item->selected_);
-    Invalidate();
+    // Comes after the events, because a handler may have scrolled the view. An item deselected by
+    // the nested call above has asked for its own repaint there.
+    if (changed)
+        RepaintRows(*this, topIndex_, TRowExtent::ClientWidth,
+                    [item, unfocused](const TListItem& row) {
+                        return &row == item || &row == unfocused;
+                    });
 }
 
 void TCustomListView::SetItemChecked(TListItem* item, bool checked) {
@@ -264,7 +327,7 @@
         return;
     item->checked_ = checked;
     Change(item, ctState);
-    Invalidate();
+    RepaintItem(*this, topIndex_, TRowExtent::ClientWidth, item);
 }
 
 // --- changes and events ------------------------------------------------------------------
@@ -296,16 +359,11 @@
     // Within an update the view is laid out and painted once at its end.
     if (items_->Updating())
         return;
-    // In report view a row keeps its place whatever its text or pictures:
-    // only that row repaints, and nothing when it is scrolled away.
-    if (viewStyle_ == vsReport && (change == ctText || change == ctImage)) {
-        const TRect row = Layout().ItemRect(item->Index(), LVIR_BOUNDS);
-        const TRect client = ClientRect();
-        if (row.Bottom > client.Top && row.Top < client.Bottom)
-            InvalidateRect(row);
-        return;
-    }
-    Invalidate();
+    // In report view a row keeps its place whatever its text, pictures or state: only that row
+    // repaints, and nothing when it is scrolled away. Texts and pictures stay inside the columns;
+    // a state may show in a highlight that is wider.
+    const TRowExtent extent = change == ctState ? TRowExtent::ClientWidth : TRowExtent::Columns;
+    RepaintItem(*this, topIndex_, extent, item);
 }
 
 void TCustomListView::Change(TListItem* item, TItemChange change) {
